The ward row builders let a test override a column through `more`, but an override only takes hold when its name matches the builder's spelling exactly. "lastname" joins "LastName" as a second entry, although the program looks up field names without regard to case. An admission whose IDNum is overridden is also filed by the number it replaced. Overrides should apply whatever the case of the column name, and an admission should go to the table of the number it carries. Two spellings of one column within `more` should be refused with a clear error before anything is written.

The shared `insert()` merges the caller's extra columns with `row.insert(more)`, and its own comment admits the catch: keys compare by case, so "lastname" joins "LastName" instead of replacing it. A `QVariantMap` treats the two as different keys, whereas a database column has one identity whatever its case, and the program's `Recordset` also looks fields up without regard to case. The `more` argument is meant to override columns as well as add them, so an override in another spelling fails to do what the test asked.

Take `admission("A001", "H001", {{"hospnum", "H002"}})`. The builder puts IDNum and HospNum in the row, and the merge then adds hospnum as a third entry. `database::insertRow` therefore receives HospNum as "H001" and hospnum as "H002". I still have to check what it does with such a pair. It probably names the column twice in one statement, which either fails or keeps one of the two values silently, and neither is what a test author expects. With the new merge the row has two entries, and HospNum holds "H002".

The second gap is in `admission()` itself. It picks the table from the `idNum` argument, before `more` is merged. `admission("A001", "H001", {{"IDNum", "A001B"}})` sees no capital B at the end of "A001" and chooses tbPatient, yet the row that arrives there carries "A001B", which is an outpatient number. Once the choice is made from the merged row, the same call goes to tbOutPatient. I treat this as the same fault, because in both cases an override is only partly honoured.

The merge becomes a small file-local function that walks `more` and asks, for each name, under which key the row already holds that column. If there is such a key, the value is stored under it, so the builder's spelling survives; otherwise the name goes in as the caller wrote it. Keeping the builder's spelling matters to `admission()`, which can then read IDNum back with a plain `value()` call even when the caller wrote "idnum". Converting every key to lower case would also remove the duplicates, but it would change the names handed to `insertRow` for every existing call, for no benefit.

That leaves two spellings of one column inside `more`, such as "RoomID" and "roomid". Letting the later one win would depend on the map's key order, where upper case sorts before lower case, and not on the order in which the test wrote them. I prefer to throw `std::invalid_argument` with both spellings in the message, since this is a mistake in the test and not a database failure that `DbError` should describe. The exception leaves before `insertRow` runs, so that row is not written, while rows from earlier calls in the chain stay. Two identical keys cannot be caught here, because the map has already collapsed them before the merge sees it.

`admission()` has to merge before it can choose the table, so it calls the merge itself and passes an empty map to `insert()`. Moving the table choice into `insert()` would burden the shared function with a rule that belongs to admissions alone. Changing the signature of `insert()` would reach into the class declaration, which this work does not need. The second merge with an empty map does nothing.

The rule for outpatient numbers stays exactly as it is: a capital B at the end means tbOutPatient, so "A001b" still goes to tbPatient. What changes is only which number is tested. If `more` sets IDNum to Null, `toString()` gives an empty string, which does not end in B, so the row goes to tbPatient even when the argument was "A001B". That follows from the number the row really carries.

Existing callers should notice nothing. Tests pass extra columns such as RoomID and AdmDate to `admission()`, which match neither IDNum nor HospNum and are added under their own names as before. An override spelled exactly like the builder's column still replaces the value. The linear search for a key is harmless for rows this small, and it keeps the comparison rule in one place for both the override and the duplicate check.

A test should pin down three things. The call with "hospnum" should leave one tbPatient row whose HospNum is "H002". The call that overrides IDNum with "A001B" should leave one row in tbOutPatient and none in tbPatient, and it is worth repeating with the key written "idnum". Finally, an admission given both "RoomID" and "roomid" should throw `std::invalid_argument` and leave both admission tables empty.

@@ -3,8 +3,14 @@
  * caller's extra columns and hands the result to database::insertRow. Nothing is held back for
  * later, so a chain of calls writes its rows in the order it is read. No builder here looks up the
  * station or patient a row refers to.
+ *
+ * An extra column replaces the builder's own column of the same name, and names are matched as the
+ * database matches them, without regard to case. admission() merges the extra columns itself before
+ * it calls insert(), since the number that is finally written decides the table.
  */
 #include "support/ward_rows.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -19,13 +25,43 @@
         row.insert(QLatin1String(column), value);
 }
 
+// The key under which `row` already holds `column`, in whatever case it is spelled there; `column`
+// itself when the row does not hold it yet.
+QString keyOf(const QVariantMap &row, const QString &column)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return column;
+}
+
+// Puts the columns of `more` into `row`, replacing those the row already holds. A replaced column
+// keeps the spelling of `row`. Two spellings of one column within `more` are a mistake in the test:
+// neither value has a better claim, so they are refused.
+void merge(QVariantMap &row, const QVariantMap &more)
+{
+    QVariantMap given;
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        const QString earlier = keyOf(given, it.key());
+        if (given.contains(earlier)) {
+            throw std::invalid_argument(
+                    QStringLiteral("WardRows: one column given twice, as \"%1\" and \"%2\"")
+                            .arg(earlier, it.key())
+                            .toStdString());
+        }
+        given.insert(it.key(), it.value());
+        row.insert(keyOf(row, it.key()), it.value());
+    }
+}
+
 } // namespace
 
 WardRows &WardRows::insert(const QString &table, QVariantMap row, const QVariantMap &more)
 {
-    // Merged last, so on an equal key the value from `more` wins. Keys compare by case: "lastname"
-    // would join "LastName" as a second entry, not replace it.
-    row.insert(more);
+    // Merged last, so for a column in both the value from `more` wins: "lastname" replaces the
+    // value of "LastName".
+    merge(row, more);
     database::insertRow(m_connection, table, row);
     return *this;
 }
@@ -65,11 +101,15 @@
 
 WardRows &WardRows::admission(const QString &idNum, const QString &hospNum, const QVariantMap &more)
 {
-    // The match is on a capital B: "A001B" goes to tbOutPatient, "A001" and "A001b" to tbPatient.
-    const bool outpatient = idNum.endsWith(QLatin1Char('B'));
+    QVariantMap row {{QStringLiteral("IDNum"), idNum}, {QStringLiteral("HospNum"), hospNum}};
+    merge(row, more);
+    // Read back from the merged row, as `more` may have replaced the number. The match is on a
+    // capital B: "A001B" goes to tbOutPatient, "A001" and "A001b" to tbPatient.
+    const QString written = row.value(QStringLiteral("IDNum")).toString();
+    const bool outpatient = written.endsWith(QLatin1Char('B'));
     return insert(outpatient ? QStringLiteral("PATIENT_DATA..tbOutPatient")
                              : QStringLiteral("PATIENT_DATA..tbPatient"),
-                  {{QStringLiteral("IDNum"), idNum}, {QStringLiteral("HospNum"), hospNum}}, more);
+                  row, {});
 }
 
 WardRows &WardRows::item(const QString &locationId, const QString &itemId,
